When a classroom start stops early, RunRoomvane returns without undoing what it has already set up. If the browser framework does not start, the helper processes and heartbeat threads are left running and the controller is never ended. If the helpers fail to start, or the command line names no known role, the controller is left behind too, along with any helper that did start. Each of these early exits should first end whatever that start had begun, in the same order as the normal teardown. Return codes and the normal teardown must stay as they are.

RunRoomvane brings a classroom up in steps: the controller, then the helper processes, then two heartbeat threads, then the browser framework. The teardown at the bottom undoes these steps carefully, but only a start that gets past all of them reaches it. Three returns come earlier, and none of them undoes anything. The missing cleanup is therefore a matter of control flow: the teardown calls themselves are fine, but they sit in a place the early exits skip.

The most serious case is the return after InitCef. By then StartHelperProcesses has succeeded and StartHeartbeatThread has been called with 0 and 1. If InitCef answers false, the present code just returns 0. The helpers are separate processes, so they probably outlive the classroom that started them, and no later code of this run is left to stop them. The heartbeat threads also still run while the caller winds down, next to a controller that nobody has ended.

The failure of StartHelperProcesses is similar but smaller. The function returns -1 at once, with the controller still in existence. A false result does not tell me whether no helper started or only some did. It may clean up after itself, which I still have to check, but nothing at this call site relies on that or provides for it. The branch for an unknown role is the simplest one: CreateInstance may have returned a controller without UI logic, and that instance is then abandoned.

I want one function for the teardown that all the later exits share, told how far the start got. The alternative is to copy the needed calls into each early return. That would spread the order over three places, and the order matters here: the heartbeat senders go before the helpers they send to, and both go before the controller. Copies of such a sequence tend to drift apart when a step is added, so I prefer to move the existing block and call it with a stage.

A guard object with a destructor is the other obvious choice. It fits badly, because the normal path ends with TerminateProcess, which does not unwind the stack, and because the shared block has to run between the release of the window and the deletion of the application. I would have to trigger the guard by hand at that point anyway. A plain function with an explicit ClassroomStage argument says the same with less machinery, and each call site shows what had been started.

The stages are Helpers, Heartbeats and Browser, in the order of the start, so a comparison with >= is enough to decide on a step. EndClassroom stops the heartbeats from Heartbeats on and calls ShutdownCef only for Browser. It calls StopHelperProcesses, Exit and DeleteInstance at every stage, because each caller has at least a controller with UI logic and has at least tried to start the helpers. ShutdownCef must not run for a framework that did not start, and the present code does not call it in that case either.

Take a main start-up whose helpers fail. Today StartHelperProcesses gives false, and the result is -1 with the controller still alive. With the stage Helpers, the same input leads to StopHelperProcesses, Exit and DeleteInstance, and then to the same -1. StopHeartbeatThreads and ShutdownCef are skipped, since neither counterpart was started. StopHelperProcesses then has to cope with a set of helpers that is only partly running; that is probably so, as a helper can also end by itself during a class, but it is worth confirming.

Now take a main start-up where the helpers run and InitCef gives false. Today the result is 0 with both heartbeats and the helpers still going. With the stage Heartbeats, the threads stop first, then the helpers, then the controller exits and is deleted, and the result is still 0. I keep that 0 on purpose: InitCef documents false as the sign that the process has done its work as a sub-process and should end without a window, so turning it into an error code would be a separate decision.

A browser process goes through the same InitCef return, but it has no controller. There the pointer is null, so EndClassroom must not be called, and the test on controller takes care of that. Such a process returns 0 exactly as before. The comment above the start block says that the check after InitCef relies on the null controller. Since the failure branch of InitCef now relies on it too, that comment has to name both.

The unknown-role branch does not use EndClassroom. No helper has been started there, and Exit on a controller without UI logic is a call that the present code never makes, so I do not want to introduce it. Deleting the instance is enough. The condition also covers a null result from CreateInstance, in which case there is no instance to delete, hence the test on controller before DeleteInstance. The error line and the -1 stay as they are.

On the normal path the sequence must not change. The window is released first, then the heartbeats stop, the helpers stop, ShutdownCef and Exit run with their exceptions swallowed, and DeleteInstance follows, all before delete app. With the stage Browser, EndClassroom performs exactly these calls in this order. A window that could not be created takes this path as well. That is also a useful precedent for the early exits: Exit is already called today for a controller whose live window never came up.

A test should pin down the calls and their order for each exit. With failing helpers, it should see the helpers stopped and the controller deleted, with no heartbeat stop and no ShutdownCef, and -1 as the result. With InitCef answering false in a classroom, it should see the heartbeats stopped before the helpers, then the controller gone, and 0. For a "--type=" line with InitCef answering false, it should see none of these calls. A line without a known role should give -1 and leave no controller instance.

@@ -57,6 +57,39 @@
     return arguments;
 }
 
+// How far the start of a classroom got. Each stage includes the ones before it.
+enum class ClassroomStage {
+    // The helpers were asked to start; after a failure only some of them may run.
+    Helpers,
+    // The helpers run, and the heartbeat threads were started.
+    Heartbeats,
+    // The browser framework was started as well.
+    Browser,
+};
+
+// Undoes the start of a classroom as far as `reached` says it got. The controller must have its UI
+// logic. It is deleted here, so the caller must not use it afterwards.
+void EndClassroom(SControlCenter& controller, ClassroomStage reached)
+{
+    // The senders go before the helpers they send to, and both before the controller.
+    if (reached >= ClassroomStage::Heartbeats)
+        StopHeartbeatThreads();
+    StopHelperProcesses(controller);
+    // Exceptions from this step and the next are swallowed so that the remaining teardown still
+    // runs.
+    if (reached >= ClassroomStage::Browser) {
+        try {
+            ShutdownCef();
+        } catch (...) {
+        }
+    }
+    try {
+        controller.Exit();
+    } catch (...) {
+    }
+    SControlCenter::DeleteInstance();
+}
+
 }  // namespace
 
 // This is a case-sensitive search in the whole text, so the word also counts inside a longer
@@ -120,7 +153,8 @@
 
 // Returns 0 for a line that is neither a main start-up nor a browser process, and -1 when the
 // controller or the helpers fail. A classroom that got as far as its message loop ends through
-// TerminateProcess at the bottom instead of by returning.
+// TerminateProcess at the bottom instead of by returning. A classroom that stops earlier, also
+// when InitCef answers false (which gives 0), first ends what it had started.
 int RunRoomvane(HINSTANCE instance, const wchar_t* commandLine, const SRoomvaneHooks* hooks)
 {
     LoadCrashReporter();
@@ -135,24 +169,35 @@
 
     SControlCenter* controller = nullptr;
     // A browser process gets no controller, helpers or heartbeats. Its controller stays null, and
-    // the check after InitCef relies on that.
+    // both the failure branch of InitCef and the check after it rely on that.
     if (!subProcess) {
         controller = SControlCenter::CreateInstance(line);
         // A role without UI logic has no classroom: a failed start, before
         // any helper runs.
         if (!controller || !controller->GetUILogic()) {
             GLog::ErrorLog("RunRoomvane: the command line names no role the classroom knows; not started");
+            // No helper or heartbeat was started yet, so only the controller has to go.
+            if (controller)
+                SControlCenter::DeleteInstance();
             return -1;
         }
-        if (!StartHelperProcesses(*controller))
+        if (!StartHelperProcesses(*controller)) {
+            // Some helpers may run although the start as a whole failed.
+            EndClassroom(*controller, ClassroomStage::Helpers);
             return -1;
+        }
         // The heartbeats start once the helpers run; the teardown goes the other way round.
         StartHeartbeatThread(0);
         StartHeartbeatThread(1);
     }
 
-    if (!InitCef(L"cache_room", 0))
+    if (!InitCef(L"cache_room", 0)) {
+        // A classroom has its helpers and heartbeats running by now; a browser process has
+        // nothing to end.
+        if (controller)
+            EndClassroom(*controller, ClassroomStage::Heartbeats);
         return 0;
+    }
     if (!controller) {
         // Only a "--type=" process is no classroom, and the browser
         // framework ends those itself.
@@ -248,22 +293,9 @@
         GLog::ErrorLog("RunRoomvane: the live window was not created");
     }
 
-    // Teardown: the senders go before the helpers they send to, and both
-    // before the controller.
+    // Teardown: the window goes first, then everything that was started before it.
     window->Release();
-    StopHeartbeatThreads();
-    StopHelperProcesses(*controller);
-    // Exceptions from this step and the next are swallowed so that the remaining teardown still
-    // runs.
-    try {
-        ShutdownCef();
-    } catch (...) {
-    }
-    try {
-        controller->Exit();
-    } catch (...) {
-    }
-    SControlCenter::DeleteInstance();
+    EndClassroom(*controller, ClassroomStage::Browser);
     // The application goes before the provider and factories it was given, then the manager that
     // made the factories, and OLE last.
     delete app;
